The launcher and startup items tests spell out the same low-level steps more than once. Two tests copy ShellOpenProbe.exe into place by hand and repeat the environment variable that tells the probe where to report. The startup items test resizes its window twice with the same run of Windows calls, and overwrites its first client rectangle with the second. This hides what each test is about, and a slip in one copy is easy to miss. Each of these steps should be stated once, and the tests should keep checking everything they check today.

The repetition falls into two groups. The first is the probe program. The Device Manager test copies ShellOpenProbe.exe from ExeDir() to the planted mmc.exe path, and the System Information test makes the same copy to its tool path. Both then start OKU.exe with a one-entry environment map that holds OKU_SHELL_PROBE_OUT. The second group is in the startup items test, which sets the size of the viewer and reads back its client area twice, with the same flags both times.

The cost is mostly in reading, but there is a real risk in the variable name. If OKU_SHELL_PROBE_OUT were misspelt in the Device Manager test, the probe would probably not write to the expected file. That test expects the ran file to be absent, so that check would then pass even if the planted mmc.exe had run. With the name in one place, the System Information test, which expects a report from the probe, also guards the spelling that the Device Manager test relies on.

I want four small functions in an unnamed namespace at the top of the file. PlantProbe copies the probe to a path, and StartOkuForProbe starts OKU.exe with the report file. ResizeWindow sets the outer size and returns the client area, and PlacedIn gives a control's rectangle in a window's client area. They sit directly after the Rows alias, so the tests below can use them without forward declarations.

I considered a fixture class that plants the probe and starts the program in its set-up. It does not fit well, because the two probe tests plant different files: one puts a single mmc.exe beside OKU.exe, and the other needs two copies in a temporary folder. They also read the report at different points. Plain functions leave the order of the steps visible in each test. I also leave the shared driver headers alone, since these steps are only needed here as far as I know.

PlantProbe returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without its probe. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at that line. CopyFileA keeps FALSE as its last argument, so an existing file at the target is still overwritten.

For the System Information test, the present lines copy the probe to tool and then copy tool to msinfo. Under the new lines both files come straight from ShellOpenProbe.exe. With a temporary folder F, the results are F\probe tool.exe and F\Shared Tools\MSINFO32.EXE, with the same content as today. The only difference is that the second copy no longer depends on the first, which makes the two lines read alike.

The resize step needs a little more care. Today one variable, in, holds the client area of the 800 by 600 window and is later overwritten with that of the 300 by 60 window. If the second GetClientRect failed, in would keep the large values and ASSERT_LT would fail. A helper that returns a fresh rectangle would give a bottom of 0 in that case, and 0 is below 575 * px, so the assertion would pass wrongly. I therefore check the result of GetClientRect with EXPECT_TRUE inside ResizeWindow. It is a non-fatal check, which is allowed in a function that returns a value.

The numbers show that the layout checks keep their meaning. At 96 DPI, px is 96 / 1440, or about 0.067, so 575 * px is about 38.3 pixels. Today ResizeWindow's work is done inline for 800 by 600, and the right margin of the list is compared with std::lround(10 * px), which is 1. Under the new lines in comes from ResizeWindow(viewer, 800, 600) and feeds the same comparison. The 300 by 60 case gives a separate rectangle, low, whose bottom must be less than the same 38.3.

The placed lambda captures viewer, and its body is already a complete helper. As PlacedIn it takes the window explicitly, so each call says which client area the coordinates refer to. It still calls WindowRect for screen coordinates and maps two points, so l, b, lowList and lowButton hold the values they hold now. I leave the px calculation where it is, because it occurs once in this test and moving it would remove no repetition.

No new test case is needed, since the tests themselves exercise the helpers. What has to remain pinned down is the present set of checks: the absent ran file, the margins at 800 by 600, and the EqualRect comparison for the window that is too low. All of these expectations keep their values and tolerances. The included headers already declare everything the helpers call, so no further include is required.

@@ -16,6 +16,35 @@
 using namespace driver;
 using shelltest::ScratchKey;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// Copies the probe program, which reports its own start, to `path`.
+bool PlantProbe(const std::string& path) {
+  return CopyFileA((ExeDir() + "\\ShellOpenProbe.exe").c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Starts OKU.exe; a probe that it starts writes its report to the file `report`.
+HWND StartOkuForProbe(Program& oku, const std::string& report) {
+  return StartOku(oku, "OKU.exe", {{"OKU_SHELL_PROBE_OUT", report}});
+}
+
+// Gives the window this outer size where it stands; returns its client area.
+RECT ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  return client;
+}
+
+// The control's rectangle in the window's client area.
+RECT PlacedIn(HWND window, HWND control) {
+  RECT rc = WindowRect(control);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+}  // namespace
 
 TEST(Launcher, EditTheRegistryWarnsFirstThenStartsTheRegistryEditor) {
   Program oku;
@@ -37,9 +66,9 @@
 // Wine has no mmc; an mmc.exe planted in OKU's own folder must not run in its place.
 TEST(Launcher, DeviceManagerShowsTheLongReportAndAPlantedMmcNeverRuns) {
   const std::string planted = ExeDir() + "\\mmc.exe", ran = MakeTempDir("oku-planted") + "\\ran.txt";
-  ASSERT_TRUE(CopyFileA((ExeDir() + "\\ShellOpenProbe.exe").c_str(), planted.c_str(), FALSE));
+  ASSERT_TRUE(PlantProbe(planted));
   Program oku;
-  Click(Control(StartOku(oku, "OKU.exe", {{"OKU_SHELL_PROBE_OUT", ran}}), IDB_OKU_DEVMGR));
+  Click(Control(StartOkuForProbe(oku, ran), IDB_OKU_DEVMGR));
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
   EXPECT_EQ(TakeBox(oku.pid(), 16), "Error in opening Device Manager|mmc " + std::string(system) +
@@ -59,10 +88,10 @@
   const std::string tool = folder + "\\probe tool.exe", msinfo = tools + "\\MSINFO32.EXE";
   const std::string report = folder + "\\started.txt";  // the probe's id, show mode and command line
   CreateDirectoryA(tools.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA((ExeDir() + "\\ShellOpenProbe.exe").c_str(), tool.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(tool.c_str(), msinfo.c_str(), FALSE));
+  ASSERT_TRUE(PlantProbe(tool));
+  ASSERT_TRUE(PlantProbe(msinfo));
   Program oku;
-  HWND window = StartOku(oku, "OKU.exe", {{"OKU_SHELL_PROBE_OUT", report}});
+  HWND window = StartOkuForProbe(oku, report);
   using Text = std::optional<std::string>;
   // PATH, MSINFO, and the command line the tool gets (none: the notice).
   // Neither value is checked in-process (LauncherMsinfo).
@@ -101,15 +130,8 @@
   HDC dc = GetDC(nullptr);
   const double px = GetDeviceCaps(dc, LOGPIXELSY) / 1440.0;  // pixels per twip
   ReleaseDC(nullptr, dc);
-  const auto placed = [&](HWND control) {  // in the window's client area
-    RECT rc = WindowRect(control);
-    MapWindowPoints(nullptr, viewer, reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
-  };
-  RECT in{};
-  SetWindowPos(viewer, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetClientRect(viewer, &in);
-  const RECT l = placed(list), b = placed(button);
+  const RECT in = ResizeWindow(viewer, 800, 600);
+  const RECT l = PlacedIn(viewer, list), b = PlacedIn(viewer, button);
   EXPECT_EQ(std::pair(l.left, l.top), std::pair(0L, 0L));
   EXPECT_EQ(in.right - l.right, std::lround(10 * px));  // under a pixel at 96 DPI: no tolerance
   EXPECT_NEAR(l.bottom, in.bottom - 575 * px, 1);
@@ -118,10 +140,9 @@
   EXPECT_EQ(in.right - b.right, std::lround(10 * px));
   EXPECT_NEAR(b.bottom, l.bottom + 490 * px, 1);
   // Too low for the list: both stay where they were.
-  SetWindowPos(viewer, nullptr, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  GetClientRect(viewer, &in);
-  ASSERT_LT(in.bottom, 575 * px);
-  const RECT lowList = placed(list), lowButton = placed(button);
+  const RECT low = ResizeWindow(viewer, 300, 60);
+  ASSERT_LT(low.bottom, 575 * px);
+  const RECT lowList = PlacedIn(viewer, list), lowButton = PlacedIn(viewer, button);
   EXPECT_TRUE(EqualRect(&l, &lowList) && EqualRect(&b, &lowButton));
   Click(button);
   ASSERT_TRUE(WaitWindowGone(viewer));
